The telemetry component lets a car be assigned to it, but this only works properly when the component sits on the car's own object. Placed on another object, it logs the assigned car's speed next to its own object's position and route progress. A row should describe the assigned car throughout, so that a car can be logged from a separate object. Rows sampled without a car should stay as they are.

Sample builds a row from two sources that are assumed to belong together. The speed comes from the controller that Car refers to, whereas the position comes from the transform() of the telemetry component, and the route progress comes from a PositioningCar looked up on gameObject(), which is again the telemetry component's object. When the component is attached to the car, both sources are the same object and the row is consistent. Car is a public reference, though, so it can be set to a controller on any other object. The row then mixes two objects, and nothing in it shows that this happened.

Take a telemetry component on an object that stands at (0, 0, 0), with Car assigned to a car at (10, 0, 5) whose tracker reports a RaceProgress of 0.4. Today the row holds the car's speed but the position (0, 0, 0). If the telemetry object has no PositioningCar, hasProgress also stays false, so the 0.4 is lost. With the change, the position is (10, 0, 5), hasProgress is true and progress is 0.4. For a component on the car itself, both lookups reach the same object as before, so the values do not differ.

I choose the object once, at the top of Sample: the car's gameObject() when Car is set, otherwise the component's own. Both the position and the tracker lookup then use that one reference, so they cannot disagree with each other. Reading the position from car after the early return would also work, but the row without a car still needs its fallback position, and the choice would then be spread over two assignments. I also decide against calling the controller's PositioningCar() accessor: it may add a tracker on first use, and sampling should not change the car that it measures. GetComponent only looks for what is already there.

The case without a car keeps its behaviour. The reference falls back to the component's own object, the position is read from there, and the early return follows as it does now. One difference is deliberate: a PositioningCar on a separate telemetry object is no longer used when the assigned car is elsewhere, even if that car has no tracker. Such progress would describe a different object, so leaving hasProgress false is the honest answer. If a car on another object is destroyed, I expect the reference to read as empty, and later rows then fall back to the telemetry object's position, just as any row without a car does.

A test should put the telemetry component and the car on two objects at different positions, assign Car, and check that the row has the car's position. It should give only the car a tracker and expect hasProgress with that tracker's values, then give only the telemetry object a tracker and expect hasProgress to be false. A component without a car should still report its own position. The file's opening comment also needs to say which object the row follows, because that is now a promise to whoever assigns Car.

@@ -3,6 +3,9 @@
  * row in layers: time and position, then the car's own values, then route progress, then the
  * race's scoring. A layer whose source is absent keeps its defaults, and hasProgress and hasRace
  * tell the log which of the last two are real.
+ *
+ * The row describes the car, wherever this component sits: with a car assigned from another
+ * object, position and route progress are read from the car's object, not from this one.
  */
 #include "race/telemetry/CarTelemetry.h"
 
@@ -24,7 +27,11 @@
 TelemetryLog::Row CarTelemetry::Sample() const {
     TelemetryLog::Row row;
     row.t = engine::Time::fixedTime();
-    row.position = transform().position();
+    // The object the row describes: the car's, which is another one than this component's when the
+    // car was assigned from elsewhere. Without a car it is this component's own, so the row still
+    // has a position.
+    const engine::GameObject& sampled = Car ? Car->gameObject() : gameObject();
+    row.position = sampled.transform().position();
     if (!Car) return row;
     const CarController& car = *Car;
     row.speedKmh = car.SpeedInHour();
@@ -46,7 +53,9 @@
         ++front;
     }
     if (front > 0) row.wheelAngle /= static_cast<float>(front);
-    if (const PositioningCar* progress = gameObject().GetComponent<PositioningCar>()) {
+    // Only the car's own tracker counts: one on a separate telemetry object follows something else.
+    // It is looked up, not made, so that sampling leaves the car as it is.
+    if (const PositioningCar* progress = sampled.GetComponent<PositioningCar>()) {
         row.hasProgress = true;
         row.progress = progress->RaceProgress();
         row.progressDistance = progress->ProgressDistance;
